When a subtitle track is converted to SubRip, clean up the cues. Today the conversion accepts any result that has at least one timing arrow. Cues with nothing but white space stay in the text track, and so does a cue that is written again directly after itself, which flickers in a player. A cue without text should go. A cue that repeats the one before it, at the same position and with no gap in time, should become part of that one, and the remaining cues should be numbered from 1. A track with only blank cues should fail as one without cues does. Failing to save the cleaned text should be an error. A file that needs no cleaning should stay as it is.

`SubtitleToSRT` reads the file at `out` into `text` and asks one question about it: does it contain `-->` anywhere? If it does, the function returns `Ok()` and the file stays exactly as FFmpeg wrote it. That check serves its comment, which says that FFmpeg turns text it cannot read into an empty file. It says nothing about whether the cues are worth showing.

Two kinds of cue pass that check and are still of no use. The first has a timing line and then only spaces or line ends. The second repeats the previous cue's text from the moment that cue ends, or even with the same times. Subtitles delivered in segments are a probable source of such repeats, because a cue that crosses a segment border is usually written in both segments. A player then redraws the same words, or stacks them twice.

Take four cues: a blank one from 00:00:01,000 to 00:00:02,000, "Hello" from 00:00:02,000 to 00:00:04,000, "Hello" again from 00:00:04,000 to 00:00:06,000, and "Bye" from 00:00:07,000 to 00:00:08,000. The present code finds `-->` and returns `Ok()` with all four in the file. I want two cues: number 1 is "Hello" from 00:00:02,000 to 00:00:06,000, and number 2 is "Bye" with its own times.

The second example is a track whose single cue holds one space. It contains `-->`, so it is a success today. With the cleaning, no cue remains, and the result is the existing error, "subtitles: no cues in " followed by the input path. `src/pipeline/file_facts.cpp` already skips a subtitle when this call fails, so a track with nothing to read is simply left out there.

I considered cleaning the input before FFmpeg sees it, but the input can be WebVTT or any other subtitle format FFmpeg reads, and each would need its own parser. After the conversion there is only SubRip, and the function already has the whole text in memory for its check. So the work belongs right there, split into three small steps: `readCues` parses, `tidyCues` decides what stays, and `srtText` writes the result.

The parser cannot simply split at empty lines, because the text of one cue may contain an empty line of its own. It therefore recognises a cue by two lines together: a line of digits and, directly below it, a line with ` --> `. The number line has already been appended to the previous cue's text by the time the timing line is read, so `kept` remembers the length of that text before it, and the text is cut back to that length. An arrow inside spoken text does not start a cue unless a line of digits stands directly above it.

A cue keeps its two times as strings, and whatever follows the end time on the timing line goes into `place`. That remainder can be a position, so it has to match before two cues are joined: the same words at the top and at the bottom of the picture are two different things to show. A carriage return at the end of a timing line also lands in `place` and is written back, so it does not spoil the end time.

SubRip times have fixed-width fields, so comparing them as strings gives the right order as long as the hours have the same number of digits. `later` compares the lengths first, which keeps 100 hours after 99. Converting to milliseconds would also work, but it needs more parsing and a formatter for the way back, and nothing here does arithmetic on the times.

Two cues are joined when the second does not start later than the first ends. This covers cues that touch, cues that overlap and exact duplicates. The end time moves only if the second cue ends later, so a short duplicate inside a long cue does not shorten it. If there is a gap of even one millisecond, both cues stay, because the picture really is clear in between. I compare only with the last cue kept, and this relies on FFmpeg writing cues in order of their start, which it probably always does.

The file should be rewritten only when something has changed. Each dropped or joined cue makes `tidy` shorter than `cues`, so comparing the two sizes is enough, and a clean track keeps its exact bytes. In a rewritten file, line ends inside a cue's text are preserved, while white space after the text is replaced by one line end and one empty line. I close the reading stream first, so the file is not open twice when it is opened for writing.

Writing brings in a failure that does not exist today, for example a full disk. Closing the output stream before testing it catches errors that appear only when the buffer is flushed, and the function then returns "subtitles: cannot write " with the output path. A damaged file may remain in that case, but the caller learns that it must not be used.

Tests should pin down the four-cue example with its new numbers and the end time 00:00:06,000, and the track with one blank cue, which must fail. They should also cover identical text after a gap, which stays as two cues, a cue with an empty line inside its text, which stays whole, and a track with nothing to clean, whose file remains unchanged. White space here means spaces, tabs and line ends, so a cue with a no-break space still counts as text. I accept that, since such a character may be there on purpose.

@@ -1,9 +1,12 @@
 // The FFmpeg command lines that write tags, a cover, text tracks and chapters
-// in the same run that makes the file, and the small runs that prepare them.
+// in the same run that makes the file, and the small runs that prepare them
+// (for text tracks, with a cleaning of their cues).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fs_path.h"
 #include "tools/ffmpeg.h"
@@ -13,11 +16,77 @@
 
 namespace {
 
+constexpr std::string_view kArrow = " --> ";
+
+// One cue of a SubRip file. The times stay as written; `place` is the rest of
+// the timing line (a position, mostly nothing).
+struct Cue {
+  std::string start;
+  std::string end;
+  std::string place;
+  std::string text;  // without the white space after it
+};
+
 void add(std::vector<std::string>& a, std::initializer_list<std::string> items) { a.insert(a.end(), items); }
 
 void addTags(std::vector<std::string>& a, const Extras& x) {
   // "key=value" is one argument: FFmpeg never reads the value as an option.
   for (const auto& [key, value] : x.tags) add(a, {"-metadata", key + "=" + value});
+}
+
+// Whether SubRip time `a` is after `b`; more digits mean more hours.
+bool later(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a > b; }
+
+// A cue starts at a line of digits with a timing line right below it, not
+// after an empty line: the text of a cue may hold empty lines itself.
+std::vector<Cue> readCues(const std::string& srt) {
+  std::vector<Cue> cues;
+  std::istringstream in(srt);
+  bool numbered = false;  // the line before may be a cue's number
+  size_t kept = 0;        // the length of the last cue's text without that line
+  for (std::string line; std::getline(in, line);) {
+    const size_t arrow = line.find(kArrow);
+    if (numbered && arrow != std::string::npos) {
+      if (!cues.empty()) cues.back().text.resize(kept);
+      const size_t from = arrow + kArrow.size();
+      const size_t to = std::min(line.find_first_of(" \r", from), line.size());
+      cues.push_back({line.substr(0, arrow), line.substr(from, to - from), line.substr(to), ""});
+      numbered = false;
+      continue;
+    }
+    numbered = line.find_first_of("0123456789") == 0 && line.find_first_not_of("0123456789\r") == std::string::npos;
+    if (cues.empty()) continue;
+    kept = cues.back().text.size();
+    cues.back().text += line + "\n";
+  }
+  for (auto& c : cues) c.text.resize(c.text.find_last_not_of(" \t\r\n") + 1);
+  return cues;
+}
+
+// Drops cues without text and joins a cue to the one before it when it repeats
+// that one at the same place with no gap between them.
+std::vector<Cue> tidyCues(const std::vector<Cue>& cues) {
+  std::vector<Cue> tidy;
+  for (const auto& c : cues) {
+    if (c.text.empty()) continue;
+    if (!tidy.empty() && tidy.back().text == c.text && tidy.back().place == c.place &&
+        !later(c.start, tidy.back().end)) {
+      if (later(c.end, tidy.back().end)) tidy.back().end = c.end;
+      continue;
+    }
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+std::string srtText(const std::vector<Cue>& cues) {
+  std::string s;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    s += std::to_string(i + 1) + "\n" + cues[i].start;
+    s += kArrow;
+    s += cues[i].end + cues[i].place + "\n" + cues[i].text + "\n\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -107,7 +176,17 @@
   std::ifstream f(platform::PathFromUtf8(out), std::ios::binary);
   std::stringstream text;
   text << f.rdbuf();
-  if (text.str().find("-->") == std::string::npos) return Error("subtitles: no cues in " + in);
+  f.close();
+  const std::vector<Cue> cues = readCues(text.str());
+  const std::vector<Cue> tidy = tidyCues(cues);
+  if (tidy.empty()) return Error("subtitles: no cues in " + in);
+  // Every cue dropped or joined makes the list shorter; else the file is fine as it is.
+  if (tidy.size() != cues.size()) {
+    std::ofstream o(platform::PathFromUtf8(out), std::ios::binary | std::ios::trunc);
+    o << srtText(tidy);
+    o.close();
+    if (!o) return Error("subtitles: cannot write " + out);
+  }
   return Ok();
 }
 
